bench_window always works on 10 MiB of Base64 text, so checking a smaller or larger text means changing the source and rebuilding. Please add a `--size` option in whole MiB, from 1 to 100, which leaves the text at 10 MiB when not given. Add `--help`, and refuse bad sizes, unknown options and stray arguments.

取消 is pressed only a second into the work, so a shorter decryption is never cancelled. Press it halfway through when the decryption takes less than two seconds. If it ends within a second without a progress box, say that cancelling was not measured.

The amount of text in this benchmark is a compile-time constant. `kCipherText` is `10 << 20`, and `plainSize` is derived from it in `main`. Nothing around the `QApplication` line reads an argument for the program itself, so a run on a different amount of text needs a source change and a rebuild. For a tool that is built on purpose and run by hand, that is awkward. How the longest gap grows with the text is exactly what one wants to know about a window that must keep answering.

A second fixed number depends on the first. The cancelled decryption presses 取消 only when a progress box is the active modal widget and at least 1000 ms have passed since `cancelStarted`. At 10 MiB this relies on the decryption lasting longer than a second. With a smaller text, or with enough cores, the work ends first, the condition is never true and `cancelledAt` stays at -1. The code after the click probably treats that as a failure of the whole run. An option for the size alone would therefore give small sizes that measure everything and then end badly, so both numbers have to be handled together.

For the option I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. Reading `argv` by hand would be shorter by a few lines, but I would have to write the help text, the missing-value message and the unknown-option message myself. `process` does all three and ends the program where needed. An environment variable would match the `QT_QPA_PLATFORM` handling at the top of `main`, but it would be hard to discover, while `--help` documents itself.

The parsing goes into a function, `cipherTextSize`, which returns bytes, so `main` gains a single line. I call it before the `QTemporaryDir` is constructed. `std::exit` does not destroy the locals of `main`, so a refused argument or a `--help` after that point would leave an empty temporary directory behind.

The bounds need some thought. Zero or a negative size gives no text to measure, so 1 is the least. For the upper end I take 100 MiB. The arithmetic is in `int`, and `100 << 20` is 104857600, which is far from overflowing, including in the `/ 4 * 3` step. The text also exists as a `QString` with two bytes per character, and the one-core yardstick grows with the number of blocks, so much larger values would mostly be a way to wait. Anything that does not parse as a whole number, such as `2.5`, is refused with a message that names the range.

Stray arguments deserve a refusal too. Someone may well type `bench_window 2` and expect 2 MiB. Silently running the default would give believable numbers for the wrong size. When `positionalArguments()` is not empty, the program therefore prints the help and exits with status 1. This is a change for anyone who passes meaningless arguments today, but nothing useful can depend on that.

Two sizes show the calculation. Without an option the text is 10485760 bytes, which is 7864320 bytes of ciphertext or 30720 blocks of 256 bytes, and `plainSize` is 30720 times 245, that is 7526400. The present lines give the same values, so a plain run keeps its workload. With `--size 1` the text is 1048576 bytes, which makes 786432 bytes of ciphertext, 3072 blocks and a `plainSize` of 752640. The present lines cannot produce that second case at all.

For the cancelling moment I prefer a value taken from the run to another fixed one. `measure` already knows when the work started, when the result was shown and whether a progress box appeared, so it can return the duration and that flag. The press is then due at the smaller of 1000 ms and half the measured duration. If the decryption takes 4000 ms, `cancelDue` is 1000, as now. If it takes 600 ms, `cancelDue` is 300, whereas the present condition waits for 1000 ms and never presses. A decryption between one and two seconds is now cancelled somewhat earlier than before, which is acceptable because the printed line states when the press happened.

Half the duration alone is not enough, because there must also be a box to press. The progress box probably appears only after some delay, so a very short decryption may end without one. If the measured decryption took less than `kCancelAfterMs` and no box was seen, the program prints that cancelling was not measured, with the duration, and ends normally. I keep the `kCancelAfterMs` condition in that test on purpose. A decryption that ran for a second or more without a box is suspicious, and it must still go through the cancelling step and be judged there as it is today.

One narrow case remains. The box may appear just before the end of the measured decryption and not in time during the second one. The press then does not happen, and the later check probably reports it. I leave that alone, since a rerun or a slightly larger size settles it, and a retry loop would hide real problems with the box.

The comment at the head of the file says 10 MiB in several places and describes the press as a second into the work, so it has to follow. I word it without the number and name `--size` with its default next to the build instructions. The output already prints sizes in MiB from the actual data, as the line about the shown result does with `resultSize`, so those texts need no change.

This program is not a test, so the checks are runs by hand. A run without options should use the same text size as before. `--size 1` should reach the end, either with a cancel line or with the message that it was not measured. `--size 0`, `--size 101`, `--size abc` and a bare `2` should each exit with status 1 before any key is generated, and `--help` should show the range and the default.

@@ -1,13 +1,16 @@
-// How the encrypt/decrypt window answers while it works on a 10 MiB text: the real Dialog_RSA_Crypt, driven through its
+// How the encrypt/decrypt window answers while it works on a large text: the real Dialog_RSA_Crypt, driven through its
 // widgets on Qt's offscreen platform. A timer of the GUI thread ticks every 10 ms; the longest gap between two ticks
 // is how long the window did not answer. Measured in the same run:
 //   - the yardsticks: the decryption done in one engine call on the GUI thread, on one core (how the window once
 //     worked: it froze for all of it), and the result shown as the window once showed it, in one paragraph;
-//   - the 10 MiB ciphertext pasted into the window by its button;
-//   - a whole decryption of 10 MiB of Base64 text and a whole encryption into 10 MiB of it: the longest gap while
+//   - the ciphertext pasted into the window by its button;
+//   - a whole decryption of the Base64 text and a whole encryption into as much of it: the longest gap while
 //     the engine works, and while the window shows the result;
-//   - a cancelled decryption: 取消 pressed a second into the work, and the time until the window is idle again.
-// Not a test: build it in Release (-DCERTUTIL_BUILD_BENCH=ON) and run it by hand.
+//   - a cancelled decryption: 取消 pressed a second into the work, or halfway through a decryption of less than two
+//     seconds, and the time until the window is idle again. Left out when the decryption is too short for a
+//     progress box.
+// Not a test: build it in Release (-DCERTUTIL_BUILD_BENCH=ON) and run it by hand. --size gives the Base64 text's size
+// in MiB; without it the text has 10 MiB.
 #include "app/logfile.h"
 #include "app/textbox.h"
 #include "signengine/signengine.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -42,8 +47,36 @@
 
 namespace {
 
-constexpr int kCipherText = 10 << 20;
+constexpr int kDefaultMiB = 10;
+constexpr int kMostMiB = 100;
 constexpr int kTickMs = 10;
+// When 取消 is pressed, unless the decryption is too short for it.
+constexpr qint64 kCancelAfterMs = 1000;
+
+// The size of the Base64 text in bytes, from the command line's --size in MiB. Ends the program after --help, and
+// with a message on arguments that it does not take.
+int cipherTextSize(const QCoreApplication& application)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the Base64 text in whole MiB, from 1 to %1 (default %2).").arg(kMostMiB).arg(kDefaultMiB),
+        QStringLiteral("MiB"), QString::number(kDefaultMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the encrypt/decrypt window answers while it works on a large text."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int mib = parser.value(size).toInt(&isNumber);
+    if (!isNumber || mib < 1 || mib > kMostMiB) {
+        std::fprintf(stderr, "bench_window: --size takes a whole number of MiB from 1 to %d\n", kMostMiB);
+        std::exit(1);
+    }
+    return mib << 20;
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -131,6 +164,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the directory is made: a refused argument ends the program here.
+    const int cipherTextBytes = cipherTextSize(application);
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         fail("the working directory");
@@ -143,8 +178,8 @@
     BIO_free(bio);
     EVP_PKEY_free(key);
 
-    // 10 MiB of ciphertext text, whole blocks, as the window writes it.
-    const int plainSize = (kCipherText / 4 * 3) / 256 * 245;
+    // Ciphertext text of the size asked for, whole blocks, as the window writes it.
+    const int plainSize = (cipherTextBytes / 4 * 3) / 256 * 245;
     const QByteArray plain = printableText(plainSize);
     SignEngine engine;
     engine.fileKind = KeyFilePem;
@@ -228,6 +263,8 @@
                     resultSize / 1048576.0, ticks.longestGap(shown, true).first);
         std::printf("  window, click to idle: %6lld ms\n", ended - started);
         std::fflush(stdout);
+        // How long the work took, and whether there was a progress box to cancel it by.
+        return std::make_pair(shown - started, progressSeen);
     };
     // The ciphertext pasted into the input box, by the window's own button.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(cipherText));
@@ -236,21 +273,27 @@
     QApplication::processEvents();
     std::printf("  window, pasting the %.1f MiB ciphertext into the input box: %6lld ms without a tick\n",
                 cipherText.size() / 1048576.0, clock.elapsed());
-    measure("decrypting", "priKeyRadioBtn", decrypt, plainSize);
+    const std::pair<qint64, bool> decryption = measure("decrypting", "priKeyRadioBtn", decrypt, plainSize);
     input->showText(QString::fromLatin1(plain));
     measure("encrypting", "pubKeyRadioBtn", window.findChild<QPushButton*>(QStringLiteral("encryptBtn")),
             cipherText.size());
     input->showText(QString::fromLatin1(cipherText));
     window.findChild<QRadioButton*>(QStringLiteral("priKeyRadioBtn"))->click();
 
-    // A cancelled decryption.
+    // A cancelled decryption. One that ended early and without a progress box leaves nothing to press.
+    if (decryption.first < kCancelAfterMs && !decryption.second) {
+        std::printf("  window, cancelling not measured: the decryption took only %lld ms and showed no progress box\n",
+                    decryption.first);
+        return 0;
+    }
+    const qint64 cancelDue = std::min(kCancelAfterMs, decryption.first / 2);
     output->setPlainText(QStringLiteral("earlier"));
     qint64 cancelledAt = -1;
     ticks.start();
     const qint64 cancelStarted = ticks.clock.elapsed();
     ticks.onTick = [&] {
         auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress && cancelledAt < 0 && ticks.clock.elapsed() - cancelStarted >= 1000) {
+        if (progress && cancelledAt < 0 && ticks.clock.elapsed() - cancelStarted >= cancelDue) {
             cancelledAt = ticks.clock.elapsed();
             progress->findChild<QPushButton*>()->click();
         }
